The benchmarks that feed the box's characters through `SerialBuffer` and through a whole console measure the ten-line layout only, although the console also has a twenty-line layout and `RingingConsole` in the same file can already set it up. A slowdown that shows only with twenty lines would therefore go unnoticed in the stream. Please let `items_through_buffer`, `items_through_console` and `megabyte_of_garbage` be measured with twenty lines as well. The existing ten-line results must keep their names, so that they stay comparable with earlier results.

The stream benchmarks are tied to one layout. `items_through_buffer` and `megabyte_of_garbage` both call `buffer.scan(lines_of_small_layout)`, and `items_through_console` builds a `ScriptedConsole` without choosing a line count. `SerialBuffer` keeps a last place for twenty tokens, and `scan` takes the line count as its argument, so the cost of a scan probably depends on that count. With `scan` only ever called for the small layout, the larger half of that range is never timed.

`RingingConsole` already shows how to reach the other layout: it sets `Line20Mode.checked`, calls `set_line_count` and then `RedefineScreen`. The console benchmark needs the same three steps, so I move them into a small helper, `show_lines`, and call it from both places. Writing the sequence out a second time would let the two copies drift apart, and a console with only half of the layout switched would give a misleading number.

The obvious way to add the option is a second benchmark argument beside `items`. The drawback is that Google Benchmark puts the arguments into the reported name, so `items_through_buffer/items:1` would turn into something like `items_through_buffer/items:1/lines:10`, and a comparison with older results by name would find no partner. Instead, each body takes a `line_count` parameter, and an overload that takes only the state passes `lines_of_small_layout`. `BENCHMARK` needs a function that takes only the state, so it picks that overload and the old names stay. `BENCHMARK_CAPTURE` registers the twenty-line runs under names of their own, such as `items_through_buffer/twenty_lines/items:1`.

The reports need some thought. `changing_reports` combines a letter, a `0` and one digit, so it covers lines 0 to 9. It is tempting to add reports for lines 10 to 19, but the buffer takes the line from the first two digits of a token, so `010` reports line 1, and so does every token up to `019`. Such reports would not reach the other ten lines, and they would also contain the token `01`, which would blur how many items a piece holds. I keep the same reports for both layouts and say why in the comment, because "all ten lines" is no longer accurate once twenty are measured. The two results then differ in the layout alone.

For a concrete case, take `items` equal to 1 in the buffer benchmark. The piece is `R00`, and today it is scanned with `lines_of_small_layout`. After the change the plain run does exactly that again, while the `twenty_lines` run appends the same `R00` and calls `scan(20)`. The piece holds one report in both runs, so the item count passed to `SetItemsProcessed` is right for both.

The garbage benchmark gains most from a second layout. It feeds a megabyte in pieces of 100 characters, so each iteration makes 10,000 calls of `scan`, and any cost per line is multiplied by that number. Today all of those calls use the small layout. In the new run they all use twenty, with the same text and the same byte count, so the throughput figures can be compared directly.

One detail changes for the ten-line console run: it now also goes through `show_lines`, which sets ten lines and redefines the screen explicitly. The console is designed with ten rows, so this should leave it in the state it already has. It happens before the timing loop and so doesn't enter the measured time. I prefer this to a special case that skips the call, because both layouts are then prepared in the same way.

There is no check to write for a benchmark, but a run should confirm a few things. The ten-line names must appear unchanged, and the twenty-line runs must appear beside them: two for the buffer, two for the console and one for the garbage. The timer benchmarks that use `RingingConsole` should behave as before, since `show_lines` performs the same three steps in the same order. It is also worth checking that the console passes its current line count on to the scan, which it probably does, because the new console result depends on it.

@@ -15,8 +15,10 @@
 
 constexpr std::size_t megabyte = 1'000'000;
 constexpr std::size_t piece_length = 100;
+constexpr int twenty_lines = 20;
 
-// Reports of all ten lines, each another than the one before, so that each is a change.
+// Reports of the ten lines that both layouts have, each another than the one before, so that each
+// is a change. The tokens from "010" to "019" all report line 1, so the other ten lines have none.
 std::vector<std::string> changing_reports() {
   std::vector<std::string> reports;
   for (const char letter : std::string("RSNHPF")) {
@@ -39,21 +41,36 @@
   return text;
 }
 
-void items_through_buffer(benchmark::State& state) {
+void items_through_buffer(benchmark::State& state, int line_count) {
   const auto items = static_cast<std::size_t>(state.range(0));
   const std::string piece = joined(changing_reports(), 0, items);
   SerialBuffer buffer;
   for (auto _ : state) {
     buffer.append(piece);
-    const StatusScan scan = buffer.scan(lines_of_small_layout);
+    const StatusScan scan = buffer.scan(line_count);
     buffer.drop(scan.consumed);
     benchmark::DoNotOptimize(scan.items.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void items_through_buffer(benchmark::State& state) {
+  items_through_buffer(state, lines_of_small_layout);
+}
 BENCHMARK(items_through_buffer)->Arg(1)->Arg(10)->ArgName("items");
+BENCHMARK_CAPTURE(items_through_buffer, twenty_lines, twenty_lines)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("items");
 
-void items_through_console(benchmark::State& state) {
+// Brings the console to the layout with this many lines.
+void show_lines(Console& console, int line_count) {
+  console.Lineweir.Line20Mode.checked = line_count > lines_of_small_layout;
+  console.layout.set_line_count(line_count);
+  console.layout.RedefineScreen();
+}
+
+void items_through_console(benchmark::State& state, int line_count) {
   const auto items = static_cast<std::size_t>(state.range(0));
   const auto reports = changing_reports();
   std::vector<std::string> pieces;
@@ -61,6 +78,7 @@
     pieces.push_back(joined(reports, begin, items));
   }
   ScriptedConsole test("");
+  show_lines(test.console, line_count);
   std::size_t next = 0;
   for (auto _ : state) {
     test.box_sends(pieces[next]);
@@ -68,22 +86,35 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void items_through_console(benchmark::State& state) {
+  items_through_console(state, lines_of_small_layout);
+}
 BENCHMARK(items_through_console)->Arg(1)->Arg(10)->ArgName("items");
+BENCHMARK_CAPTURE(items_through_console, twenty_lines, twenty_lines)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("items");
 
-void megabyte_of_garbage(benchmark::State& state) {
+void megabyte_of_garbage(benchmark::State& state, int line_count) {
   const std::string text = garbage();
   for (auto _ : state) {
     SerialBuffer buffer;
     for (std::size_t begin = 0; begin < text.size(); begin += piece_length) {
       buffer.append(std::string_view(text).substr(begin, piece_length));
-      const StatusScan scan = buffer.scan(lines_of_small_layout);
+      const StatusScan scan = buffer.scan(line_count);
       buffer.drop(scan.consumed);
     }
     benchmark::DoNotOptimize(buffer.text().data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void megabyte_of_garbage(benchmark::State& state) {
+  megabyte_of_garbage(state, lines_of_small_layout);
+}
 BENCHMARK(megabyte_of_garbage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(megabyte_of_garbage, twenty_lines, twenty_lines)->Unit(benchmark::kMillisecond);
 
 // The limit for anything that looks at each byte: one search for a byte that isn't there.
 void megabyte_through_memchr(benchmark::State& state) {
@@ -103,9 +134,7 @@
 struct RingingConsole : ScriptedConsole {
   RingingConsole(int line_count, Timer TimerElements::*running) : ScriptedConsole("") {
     MainForm& form = console.Lineweir;
-    form.Line20Mode.checked = line_count > lines_of_small_layout;
-    console.layout.set_line_count(line_count);
-    console.layout.RedefineScreen();
+    show_lines(console, line_count);
     for (int line = 0; line < line_count; ++line) {
       console.lines.StatusLetter(line) = 'R';
       console.lines.ClockRunning(line) = 1;
